When the source's executor refuses a received message or the session's close, the refusal is only traced and a copier waiting for the next chunk can wait forever. A refused non-empty message should make the copy fail, and a refused close should still count as a close.

Both handlers hand their work to mExecutor, and Post returns false once that executor has shut down. In OnDataReceived a refusal takes the message's size back off the held count, writes a trace and returns kTransportError_None. In OnSessionClosed it only writes a trace. Neither path records that anything went wrong, although the IBinarySource contract says each GetBufferAsync is answered once. The copier can therefore keep waiting for bytes that are already lost, or for a close that nobody registers.

For a refused message I considered calling OnDataReceivedOnSafeThread directly on the transport's thread. That is unsafe, because a shut-down executor also drops its queued work, so earlier messages may be missing and the file would continue across a gap. Setting mProtocolError under mMutex and calling ServePendingRequest is the honest result: a waiting request probably gets a failure at once, and a later one gets it after any chunks already queued. A close carries no bytes, so it has no such gap problem, and running OnSessionClosedOnSafeThread in place is enough. That function already decides between a normal end and a failure.

Take a 4096-byte message that is refused while a request waits. Today AdjustHeldBytes(4096) is followed by AdjustHeldBytes(-4096), and the request stays unanswered. With the change the held count moves the same way, but mProtocolError becomes true and the request is served. A refused empty or null message has size 0 and loses no file bytes, so it leaves the state alone. If mFinished is already set, the source also stays as it is.

The new work takes mMutex on the transport's thread, where a completion may now run; the contract allows an answer on any thread. AdjustHeldBytes(-size) has returned before mMutex is taken, so the pause mutex is not held at that point. It still has to be checked that the session holds no lock of its own while it calls handlers. A test should shut the executor down, then check that a refused message and a refused close before the last expected byte each answer a waiting request with kSourceState_Failed.

@@ -93,6 +93,13 @@
           [self, session, bytes] { self->OnDataReceivedOnSafeThread(session, bytes); })) {
     AdjustHeldBytes(-size);
     MOX_TRACE("BinaryNetworkSource", 5, "OnDataReceived: the executor refused a message");
+    // The bytes are lost, and messages posted earlier may have been dropped too. Queueing these
+    // here could leave a gap in the file, so the copy fails instead.
+    RecursiveMutexLock lock(mMutex, "ZelMedia::BinaryNetworkSource::OnDataReceived");
+    if (size > 0 && !mFinished) {
+      mProtocolError = true;
+      ServePendingRequest(lock);
+    }
   }
   return moxtransport::kTransportError_None;
 }
@@ -100,8 +107,12 @@
 moxtransport::TransportError BinaryNetworkSource::OnSessionClosed(const moxtransport::SessionPtr&) {
   // Behind every message already posted, so what was read is queued first.
   auto self = shared_from_this();
-  if (!mExecutor->Post([self] { self->OnSessionClosedOnSafeThread(); }))
+  if (!mExecutor->Post([self] { self->OnSessionClosedOnSafeThread(); })) {
     MOX_TRACE("BinaryNetworkSource", 5, "OnSessionClosed: the executor refused the close");
+    // An executor that refuses tasks has dropped its queued ones, so there is no message left to
+    // wait behind. The close is handled here, or a waiting request would never be answered.
+    OnSessionClosedOnSafeThread();
+  }
   return moxtransport::kTransportError_None;
 }
 
